The request runner's tests leave out the two places where a sink calls functions supplied by its caller. A sink that streams a success body to its caller is missing from the error page check that covers the other modes. Neither its piece-by-piece delivery nor a stop requested by the caller is pinned down, and the same goes for the optional header hook. Please cover both: success bodies arrive in the pieces the transport delivered, error pages and bodies without a status do not reach the caller, and a caller's stop ends the transfer without turning the request into a failure.

A sink has two ways of calling back into the code that made it. sink_stream takes a function that receives the pieces of a 2xx body, and any sink may carry an on_header function that sees the headers after the sink has read them. A non-zero return from either one stops the transfer. These are promises of the runner's interface, and callers who judge an answer by its headers or forward a body as it arrives depend on them.

The gap is plainest in ErrorPagesAreCappedInEveryMode. Its name says every mode, but the loop runs over SINK_BUFFER, SINK_RANGE, SINK_FILE and the unknown value 7. SINK_STREAM is a real mode with the value 3, and it is absent. If an error page leaked into a caller's stream, this test would still pass. For a caller that plays or stores what it receives, that leak would be worse than a truncated page, because the page would be treated as content.

To check this I need something that stands in for the caller. I want one small recording struct, Caller, with a static take and a static on_header that match the function pointer types in the sink. Each stores what it was given in order, as strings, so a failed comparison prints readable values. RecordingHttp already records the transport side. Caller does the same for the other end, and it can live in this file because the tests here are its only users.

The stop has to be scriptable as well. Caller holds the number of the call that asks for the stop, counted from 1, separately for pieces and headers. Zero means no stop, and this works without a special case: the record is appended before the comparison, so its size is at least 1 at that point. A plain flag that stops at the first call would be simpler, but it could not show that an earlier return of 0 lets the transfer go on.

In the error page loop, the sink is made by sink_range and its mode is then overwritten, so a stream function has to be set by hand for the new mode to mean anything. I set stream.take and stream.user in every round and not just for SINK_STREAM. That keeps the loop free of branches and also checks that the other modes, including the unknown 7, leave the function alone.

With a status of 500 and 5000 bytes in pieces of 1000, the present loop checks that four modes keep 4000 bytes and set overflow to 1, and it says nothing about mode 3. With SINK_STREAM in the list, mode 3 has to give the same 4000 bytes and the same overflow, and the recorded pieces have to be empty in all five rounds. The existing expectations stay as they are.

BodyWithoutStatusIsAnErrorPage describes a subtler case. No header gives a status, so the body is judged while the status is still 0, and the return code 200 fills it in only afterwards. For a buffering sink the test expects overflow and an empty body. A stream sink faces the same order of events, and here a mistake would hand 5000 unjudged bytes to the caller. I send the same scripted answer a second time into a stream sink and expect no pieces, overflow at 1 and a final status of 200.

That second request needs hdrs_free on the header list first, since run appends the user agent to the list it is given. It also needs a sink of its own, because the first one already carries status 200 and would therefore accept the body. I release the second sink's body buffer at the end, since an error page may land there whatever the mode is.

For the success path I want the pieces compared one by one and not just their concatenation, because the interface promises each piece as it arrives. A body of 4000 bytes of a, 4000 of b and 1000 of c, sent in pieces of 4000, has to come out as exactly those three strings. The total of 9000 bytes is above the 4096 that cap an error page, so the case also shows that this cap does not apply to a streamed success. I run it for 200, 206 and 207, since the stream accepts any 2xx status and does not single out 200.

For the stop, a body of 150 bytes in pieces of 60 with a stop at the second piece has to end with two recorded pieces and 120 delivered bytes. run still returns 0, because an answer did arrive, and r.http is 200. I also expect overflow and oom to stay 0. Those two flags explain stops that the sink itself decided on, and a caller that stopped on purpose must not find one of them set.

The header hook gets one case that covers order, content and stop together. The answer has X-Other, Location and X-Last, and the hook stops at its third call. The recorded list has to hold the status line, X-Other and Location, so it includes a header the sink has no field for and ends before X-Last. The location field must be filled although the hook stopped at that very header, since the sink reads it first. Nothing of the body is delivered, and run returns 0 again.

I considered feeding sink_header and sink_body directly, which would be shorter. Going through run is better here, because the return value of run after a stop is part of what a caller relies on, and the transport double shows how many bytes were delivered before the stop. I leave out the combination of the hook with a malformed length header, because which of the two gets its say first is probably an implementation detail and not something a test should fix.

@@ -26,6 +26,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The caller's own functions behind a sink: take gets the pieces of a streamed body, on_header the
+// headers. Both record what they are given. The call whose number, counted from 1, is in
+// stop_piece or stop_header asks for a stop; 0 means that none does.
+struct Caller {
+    Lines pieces, seen;
+    size_t stop_piece = 0, stop_header = 0;
+
+    static int take(void *user, const void *data, size_t n)
+    {
+        Caller *t = static_cast<Caller *>(user);
+        t->pieces.emplace_back(static_cast<const char *>(data), n);
+        return t->pieces.size() == t->stop_piece;
+    }
+    static int on_header(void *user, const char *name, const char *value)
+    {
+        Caller *t = static_cast<Caller *>(user);
+        t->seen.push_back(std::string(name) + ": " + value);
+        return t->seen.size() == t->stop_header;
+    }
+};
 
 // Every request goes to rec, which records what it was sent and answers as the test has set it up.
 // h holds the operation's own headers and s a buffering sink of 1 MiB; tests change either one
@@ -379,6 +400,25 @@
     EXPECT_EQ(s.status, 207);
 }
 
+// The hook sees ":status" and the headers that the sink has no use for as well. Its stop ends the
+// transfer before the body, yet an answer has arrived and run returns 0.
+TEST_F(Runner, HeaderHookSeesHeadersAndStops)
+{
+    Caller who;
+    who.stop_header = 3;
+    s.on_header = Caller::on_header;
+    s.header_user = &who;
+    rec.resp_headers = {{"X-Other", "1"}, {"Location", "/moved"}, {"X-Last", "2"}};
+    rec.resp_body = "hello";
+    ASSERT_EQ(go(), 0);
+    EXPECT_EQ(who.seen, (Lines{":status: 200", "X-Other: 1", "Location: /moved"}));
+    // The sink reads a header before the hook does, so the one that brought the stop is kept.
+    EXPECT_STREQ(s.location, "/moved");
+    EXPECT_EQ(r.http, 200);
+    EXPECT_TRUE(rec.stopped);
+    EXPECT_EQ(rec.delivered, 0u);
+}
+
 TEST_F(Runner, BufferLimitOnSuccessBody)
 {
     // The first piece of 60 fits. The second would make 120, over the limit of 100, so it is
@@ -410,11 +450,14 @@
 {
     // An error status overrules the sink's mode, even an unknown one like 7, and the buffer limit
     // of 1 MiB. Error pages are capped at 4096 bytes in whole pieces: four of 1000 are kept and
-    // the fifth would make 5000. None of it may reach the range window.
-    for (int mode : {(int)SINK_BUFFER, (int)SINK_RANGE, (int)SINK_FILE, 7}) {
+    // the fifth would make 5000. None of it may reach the range window or the caller's take.
+    for (int mode : {(int)SINK_BUFFER, (int)SINK_RANGE, (int)SINK_FILE, (int)SINK_STREAM, 7}) {
         unsigned char window[16];
+        Caller who;
         sink e = sink_range(window, 0, 16);
         e.mode = mode;
+        e.stream.take = Caller::take;
+        e.stream.user = &who;
         e.buffer.limit = 1 << 20;
         rec.status = 500;
         rec.resp_body = std::string(5000, 'e');
@@ -424,6 +467,7 @@
         EXPECT_EQ(e.body.n, 4000u) << mode;
         EXPECT_EQ(e.overflow, 1) << mode;
         EXPECT_EQ(e.range.chunk_len, 0u) << mode;
+        EXPECT_TRUE(who.pieces.empty()) << mode;
         kolv_buf_free(&e.body);
     }
 }
@@ -440,6 +484,16 @@
     EXPECT_EQ(s.overflow, 1);
     EXPECT_EQ(s.body.n, 0u);
     EXPECT_EQ(s.status, 200);
+
+    // The same answer into a stream: bytes without a status aren't handed to the caller.
+    Caller who;
+    sink t = sink_stream(Caller::take, &who);
+    hdrs_free(&h);
+    ASSERT_EQ(run(&c, &r, "GET", "http://h/x", &h, nullptr, 0, &t), 0);
+    EXPECT_TRUE(who.pieces.empty());
+    EXPECT_EQ(t.overflow, 1);
+    EXPECT_EQ(t.status, 200);
+    kolv_buf_free(&t.body);
 }
 
 TEST_F(Runner, BufferAppendFailureStopsWithoutOverflow)
@@ -630,6 +684,43 @@
     EXPECT_EQ(s.file.io_err, 1);
     EXPECT_EQ(s.file.written, 0);
     close(out.fd);
+}
+
+// A stream hands on the body of any 2xx status in the pieces in which it came and keeps nothing
+// itself. The 9000 bytes are more than an error page may have, which doesn't matter here.
+TEST_F(Runner, StreamHandsOnEachPiece)
+{
+    const Lines sent = {std::string(4000, 'a'), std::string(4000, 'b'), std::string(1000, 'c')};
+    rec.resp_body = sent[0] + sent[1] + sent[2];
+    rec.piece = 4000;
+    for (long st : {200L, 206L, 207L}) {
+        Caller who;
+        s = sink_stream(Caller::take, &who);
+        rec.status = st;
+        hdrs_free(&h);
+        ASSERT_EQ(go(), 0) << st;
+        EXPECT_EQ(who.pieces, sent) << st;
+        EXPECT_EQ(s.body.n, 0u) << st;
+        EXPECT_EQ(s.overflow, 0) << st;
+        EXPECT_FALSE(rec.stopped) << st;
+    }
+}
+
+// A stop by the caller is no failure, and neither flag of the sink's own stops is set for it.
+TEST_F(Runner, StreamStopsWhenTheCallerAsks)
+{
+    Caller who;
+    who.stop_piece = 2;
+    s = sink_stream(Caller::take, &who);
+    rec.resp_body = std::string(150, 'a');
+    rec.piece = 60;
+    ASSERT_EQ(go(), 0);
+    EXPECT_EQ(who.pieces.size(), 2u);
+    EXPECT_TRUE(rec.stopped);
+    EXPECT_EQ(rec.delivered, 120u);
+    EXPECT_EQ(r.http, 200);
+    EXPECT_EQ(s.overflow, 0);
+    EXPECT_EQ(s.oom, 0);
 }
 
 // The unit is matched in any case and may be followed by several spaces, and text after the total
